The signature legend marks the selected level only by its outline and label, so it is hard to see at a glance which inner levels and file lie within that signature. With more than four levels, one frame stands for several of them, yet it is drawn like a frame for a single level. Please make the area enclosed by the marked frame stand out on light and dark palettes, and make the frame that stands for several levels recognisable. The legend should also take its new size and redraw when the number of levels changes while it is visible.

The legend exists to show nesting: each frame is a level of signatures, and whatever lies inside a frame is enclosed by that level. Today the paint loop expresses the selected level through the outline and the words alone. A marked frame gets MarkColour, a pen of width 2 and a bold label, while any other frame gets the WindowText colour and a pen of width 1. The interior of the marked frame looks exactly like the space outside it, so the reader has to trace a rectangle among other rectangles to see what belongs to the selection.

The second gap concerns frames that are not one level each. MakeLegend returns a frame per level for up to four levels. For more, it returns the first two, one for all the levels between them and the last, and the last. The loop looks only at frame.marked, so the joined frame has the same outline as its neighbours. Its label probably hints at the range, but the drawing itself claims four equal levels.

The third gap is in SetLevels. It stores the count, calls setVisible and then Describe. If the legend goes from hidden to visible, Qt lays it out anyway. If it is already visible and the count goes from 2 to 4, setVisible(true) changes nothing, and SetLevels itself tells neither the layout nor the paint system that anything is different. The size hint probably grows with the number of frames, so the widget could keep a width meant for two frames and cut off the outer ones. This matters more once the outline style depends on the count as well.

For the enclosed area I want a translucent fill of the marked frame, in the mark colour. MarkColour already picks a light blue for dark palettes and a deep blue for light ones, so deriving the tint from it keeps the pair consistent and needs no second choice of colours. An alpha of 32 out of 255 is about an eighth. On a white window, the deep blue 00 2f c0 then gives roughly (223, 229, 247), which is clearly not white but still leaves dark text readable. A solid colour would need its own light and dark values and would ignore the window colour beneath it.

I considered dimming the frames outside the marked one instead. That would weaken the contrast of labels that still have to be read, and it would show nothing when the outermost level is selected, because no frame lies outside it. The tint works for any marked frame, the innermost included, where it surrounds just the label and the file icon.

The order of painting decides whether the fill is safe. MakeLegend gives the frames from the outermost, and the loop keeps that order. If the tint is painted just before the outline of its own frame, the frames inside come later and are drawn on top of it, and so does the icon, which is painted after the loop. Only one frame is marked, so tints do not pile up. With no current level, no frame is marked and nothing is filled.

For the joined frame I use a dashed outline. LegendFrame carries no field that says how many levels it covers, and I do not want to extend that structure for a matter of drawing. The information can be derived: if there are fewer frames than levels, some frame is shared, and by the contract of MakeLegend it is the one before the last. With 5 levels there are 4 frames, so the frame at index 2 is dashed. With 4 levels there are also 4 frames, and none is. Parsing the label would be worse, since it would tie the drawing to the wording.

That derivation subtracts 2 from an unsigned size, so it must not run on an empty result. MakeLegend returns nothing for fewer than two levels, and the helper answers with the frame count whenever there are fewer than two frames, an index that no frame has. I also move the early return for empty frames ahead of the QPainter, because neither the loop nor the icon has anything to do in that case. The visible outcome there is unchanged.

Take 5 levels with level 2 selected. Under the present lines, the frame at index 1 has a blue outline of width 2 and a bold label, and the four interiors look alike. Under the new lines, the same frame keeps that outline and label, its interior is tinted through to the file, and the frame at index 2 inside it has a dashed line of width 1. If level 3 is selected instead, the frame at index 2 should be the marked one, and it is then both dashed and drawn with width 2 over its own tint.

In SetLevels I add updateGeometry and update after setVisible. The results dialog passes both the level count and the selected level to the legend, and the latter call probably repaints already. Relying on it for a change of count would be fragile, though, and a repaint does not resize anything. Calling updateGeometry on a hidden legend is harmless. I leave Describe and its texts as they are, since the accessible description already states the level and the count in words.

The loop body moves into a function of its own that takes the painter, the frame, the shared flag, the palette and the font, because three independent styles in one loop would be hard to read. The box, the label alignment and the offset of kMargin / 2 stay the same, so no frame or label moves. A test could render the widget with 5 levels and compare a pixel in the marked interior, away from lines and text, with the window colour. It could also check that the outline of the third frame has gaps with 5 levels and none with 4. A last case should show the widget in a layout, raise the count from 2 to 4 and expect its width to follow sizeHint once events are processed.

@@ -1,7 +1,9 @@
 /*
  * Paints the frames of the signature levels as laid out by results::MakeLegend, drawing the
- * current level bold, with a thicker pen and in a mark colour, and puts a file icon inside the
- * last frame. The widget is hidden while there are fewer than two levels. Every layout call gets
+ * current level bold, with a thicker pen and in a mark colour. The inside of that frame, with all
+ * that lies in it, has a light tint of the same colour. A frame that stands for several levels has
+ * a dashed outline. A file icon is put inside the last frame. The widget is hidden while there are
+ * fewer than two levels, and asks for a new layout whenever their number is set. Every layout call gets
  * the same label size, measured in bold over all levels, so the frames keep their places whichever
  * level is marked.
  */
@@ -9,6 +11,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "dialogs/Icons.h"
 #include "dialogs/Texts.h"
@@ -17,11 +21,39 @@
 namespace {
 
 constexpr int kIcon = 16, kIconGap = 4, kMargin = 4;
+constexpr int kTintAlpha = 32;  // of 255: seen on the window's colour, and words on it stay readable
 
 QColor MarkColour(const QPalette& palette) {
     // A light blue on a dark palette and a deep blue on a light one keep the marked frame readable
     // on both.
     return dialogs::IsDark(palette) ? QColor(0x8f, 0xb2, 0xff) : QColor(0x00, 0x2f, 0xc0);
+}
+
+// For the inside of the marked frame; translucent, so that it suits whatever colour the window has.
+QColor TintColour(const QPalette& palette) {
+    auto colour = MarkColour(palette);
+    colour.setAlpha(kTintAlpha);
+    return colour;
+}
+
+// The index of the frame that stands for several levels, or the number of frames if each level has its own.
+std::size_t SharedFrame(const std::vector<results::LegendFrame>& frames, int levels) {
+    if (frames.size() < 2 || frames.size() >= static_cast<std::size_t>(levels)) return frames.size();
+    // MakeLegend joins the levels before the last one, never the last itself.
+    return frames.size() - 2;
+}
+
+void PaintFrame(QPainter& painter, const results::LegendFrame& frame, bool shared, const QPalette& palette,
+                QFont words) {
+    const QRect box(frame.left, frame.top, frame.width, frame.height);
+    if (frame.marked) painter.fillRect(box, TintColour(palette));
+    const auto colour = frame.marked ? MarkColour(palette) : palette.color(QPalette::WindowText);
+    painter.setPen(QPen(colour, frame.marked ? 2 : 1, shared ? Qt::DashLine : Qt::SolidLine));
+    painter.drawRect(box);
+    words.setBold(frame.marked);
+    painter.setFont(words);
+    painter.drawText(box.adjusted(0, 0, 0, -kMargin / 2), Qt::AlignHCenter | Qt::AlignBottom,
+                     dialogs::ToQString(frame.label));
 }
 
 }  // namespace
@@ -36,6 +68,9 @@
     levels_ = count;
     // With one level or none the widget is hidden and takes no room.
     setVisible(levels_ > 1);
+    // On a legend that is visible already, setVisible does nothing, but the size and the frames depend on the count.
+    updateGeometry();
+    update();
     Describe();
 }
 
@@ -79,19 +114,11 @@
     const results::LegendPlace place{width() / 2, std::min(results::LegendPlace().y, height() / 2)};
     const auto frames = results::MakeLegend(static_cast<std::uint32_t>(levels_), static_cast<std::uint32_t>(current_),
                                             label.width(), label.height(), place);
+    if (frames.empty()) return;
+    const auto shared = SharedFrame(frames, levels_);
     QPainter painter(this);
-    for (const auto& frame : frames) {
-        const QRect box(frame.left, frame.top, frame.width, frame.height);
-        const auto colour = frame.marked ? MarkColour(palette()) : palette().color(QPalette::WindowText);
-        auto words = font();
-        words.setBold(frame.marked);
-        painter.setFont(words);
-        painter.setPen(QPen(colour, frame.marked ? 2 : 1));
-        painter.drawRect(box);
-        painter.drawText(box.adjusted(0, 0, 0, -kMargin / 2), Qt::AlignHCenter | Qt::AlignBottom,
-                         dialogs::ToQString(frame.label));
-    }
-    if (frames.empty()) return;
+    // From the outermost inwards, so that the tint of the marked frame lies under the frames inside it.
+    for (std::size_t i = 0; i < frames.size(); ++i) PaintFrame(painter, frames[i], i == shared, palette(), font());
     // The icon is centred on the frames' x, kIconGap pixels below the top of the last frame; with
     // no frames nothing is drawn.
     const QRect inner(place.x - kIcon / 2, frames.back().top + kIconGap, kIcon, kIcon);
